The update benchmark always runs its installation, digest and cipher measurements together, and it silently ignores anything typed after the program name. Someone tuning just one of them has to sit through the other two on every run. Let the user name the measurements to run on the command line. A run without arguments should still do all three, and a misspelt name should be rejected with a usage message.

Today main takes no parameters and calls benchInstall, benchDigest and benchCipher one after the other. The three measurements answer different questions, and the two that receive the work folder probably spend most of their time on large files. Someone who only wants the AES-128-GCM rate after changing the Mbed TLS build still waits for everything printed before it. Because main() never looks at its arguments, `update_bench cipher` runs exactly what `update_bench` runs, with no hint that the word had no effect.

I want plain part names as arguments: install, digest and cipher, matching the three functions. The names are positive selections, so several can be combined, and an empty list means all three. Skip options would be the other obvious form, but the usual wish is to run one part, and that would then take two options. An environment variable would be harder to discover and would fail just as silently when misspelt. A small Parts struct with three flags, filled by parseParts, keeps main readable, and the existing calls stay in their present order behind a condition each.

With `update_bench digest`, the present main runs all three functions and returns 0. With the new code, parts.digest alone is true, so only benchDigest runs, and main still returns 0. With `update_bench diggest`, the present main again runs everything. The new code prints `unknown part "diggest"` with the usage on stderr and returns 2. That status differs from the 1 that main returns when the temporary folder cannot be made, so a script can tell the two apart.

The names are checked before the TempFolder is constructed, so a typo creates no folder and starts no measurement, even when a valid name precedes it. Repeating a name only sets the same flag again, and the order on the command line does not matter: `cipher install` still runs the installation first. A run with cipher alone still creates the temporary folder although benchCipher does not take it. I leave that as it is, because making the folder conditional would complicate main to save very little. The comment at the top of the file has to show the new arguments and say what happens without them.

The one change for existing users is that an argument which used to be ignored is now either obeyed or refused. I know of no caller that passes one, but any script that starts the benchmark still has to be checked for stray arguments. If a test is wanted, it should pin down that no arguments set all three flags, that one name sets only its own flag, and that an unknown name gives status 2 before any measurement starts. The last case is the cheapest to check from outside, since the program ends almost at once.

@@ -5,7 +5,9 @@
 // TLS uses the CPU's AES and carry-less multiply instructions, with its
 // AES-128-GCM rate next to OpenSSL's.
 //
-//   build/<dir>/bench/update/update_bench
+//   build/<dir>/bench/update/update_bench [install] [digest] [cipher]
+//
+// Runs the named parts, always in this order; without a name all three.
 
 #include <chrono>
 #include <cstdio>
@@ -196,13 +198,42 @@
     std::system("openssl speed -seconds 1 -bytes 16384 -evp aes-128-gcm 2>/dev/null | tail -1 | sed 's/^/    /'");
 }
 
+// The parts of the benchmark to run.
+struct Parts {
+    bool install = false;
+    bool digest = false;
+    bool cipher = false;
+};
+
+// Reads the part names from the command line; no name at all means every part.
+// False, with the usage on stderr, for an unknown name.
+bool parseParts(int argc, char** argv, Parts& parts) {
+    if (argc < 2) parts = {true, true, true};
+    for (int i = 1; i < argc; ++i) {
+        std::string name = argv[i];
+        if (name == "install") {
+            parts.install = true;
+        } else if (name == "digest") {
+            parts.digest = true;
+        } else if (name == "cipher") {
+            parts.cipher = true;
+        } else {
+            std::fprintf(stderr, "unknown part \"%s\"\nusage: update_bench [install] [digest] [cipher]\n", argv[i]);
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    Parts parts;
+    if (!parseParts(argc, argv, parts)) return 2;
     kit::TempFolder work("stapix-update-bench");
     if (work.path.empty()) return 1;
-    benchInstall(work.path.string());
-    benchDigest(work.path.string());
-    benchCipher();
+    if (parts.install) benchInstall(work.path.string());
+    if (parts.digest) benchDigest(work.path.string());
+    if (parts.cipher) benchCipher();
     return 0;
 }
